The ZIP builder in the archive tests can only write a Unicode path field whose checksum matches the member's stored name. Let a test case ask for an outdated field, and check that the ZIP directory reader ignores it, so that a renamed member never shows its old name.

ZipName describes one member, and when its unicodePathField is not empty, the builder writes a 0x7075 field with crc32Of(n.bytes) as its checksum. That value is always computed from the name stored in the same entry, so the field always belongs to the name. The comment there says that a reader compares the two to decide whether the field still applies, yet no ZipName can describe a field that fails this comparison. readZipDirectory promises an empty unicodePath when the checksum does not match, and a reader that skipped the comparison would look correct with any archive built this way.

I add a last constructor parameter, stale, which defaults to false and is kept in staleField. Because it comes last and has a default, the present initializers keep their meaning and produce the same bytes. For a stale field the builder flips the lowest bit of the checksum. Computing the checksum of some other name would look more natural, but flipping a bit guarantees a mismatch without relying on two names having different checksums. Overwriting bytes in the finished archive would also work, but the test would then have to know where the field lies.

Take the raw name "\x95\x5C.txt" with the field name "表示.txt". Today the initializer {raw, false, 3, "表示.txt"} writes crc32Of(raw), and it still does afterwards. With true as a fifth value, the builder writes crc32Of(raw) ^ 1, while the name and the rest of the field stay the same.

The test puts both variants into one archive and calls readZipDirectory directly. Going through readArchiveMembers would mix in how the raw bytes are decoded, which is a separate question. The entries are keyed by local header offset, so the first one is the matching member and the last one the stale member. Both must keep the raw name, the first must report "表示.txt", and the last must report no Unicode path. The matching member matters because, without it, a reader that ignored every such field would pass too.

@@ -44,15 +44,18 @@
 // One member for zipOf. With the constructor defaults, {name} is an unflagged Unix entry without
 // an extra field, so each test case states only what it varies.
 struct ZipName {
-    ZipName(std::string name, bool flag = false, uint8_t host = 3, std::string unicodePath = {})
+    ZipName(std::string name, bool flag = false, uint8_t host = 3, std::string unicodePath = {},
+            bool stale = false)
         : bytes(std::move(name)),
           utf8Flag(flag),
           madeBy(host),
-          unicodePathField(std::move(unicodePath)) {}
+          unicodePathField(std::move(unicodePath)),
+          staleField(stale) {}
     std::string bytes;
     bool utf8Flag;
     uint8_t madeBy;                // 0 MS-DOS, 3 Unix
     std::string unicodePathField;  // the UTF-8 name of a 0x7075 field, when not empty
+    bool staleField;               // that field's CRC does not match the raw name
 };
 
 // A ZIP of one-byte stored members with the given name bytes, flags and extra fields.
@@ -71,7 +74,8 @@
             put16(extra, 0x7075);
             put16(extra, static_cast<uint32_t>(5 + n.unicodePathField.size()));
             extra.push_back(1);
-            put32(extra, crc32Of(n.bytes));
+            // A stale field gets a CRC that is sure to differ from that of the raw name.
+            put32(extra, crc32Of(n.bytes) ^ (n.staleField ? 1u : 0u));
             extra += n.unicodePathField;
         }
         const uint32_t offset = static_cast<uint32_t>(local.size());
@@ -153,6 +157,21 @@
                                                   u"日本語.txt", u"表示.txt", u"nul"}));
 }
 
+// Two members differ only in the CRC of their Unicode path field; the stale field is ignored.
+TEST(ArchiveMembers, ZipDirectoryIgnoresAStaleUnicodePath) {
+    test::TempFolder t;
+    const std::string raw = "\x95\x5C.txt";
+    const std::string path = t.file(
+        "s.zip", zipOf({{raw, false, 3, "表示.txt"}, {raw, false, 3, "表示.txt", true}}));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const auto entries = readZipDirectory(fd);
+    ::close(fd);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& [offset, entry] : entries) EXPECT_EQ(entry.rawName, raw) << offset;
+    EXPECT_EQ(entries.begin()->second.unicodePath, "表示.txt");
+    EXPECT_TRUE(entries.rbegin()->second.unicodePath.empty());
+}
+
 TEST(ArchiveMembers, ReadingLeavesTheLocaleAlone) {
     test::TempFolder t;
     const std::string path = t.file("u.zip", zipOf({{"日本語.txt", true}}));
